Recovery after a killed writer reads each table with blobs or arrays through its primary key, to back out dead record versions that the plain table read misses. A table without a primary key gets only the plain read, even when it has a unique key, so a dead version can survive there and later delete newly stored arrays. A primary key on a descending index is also read in ascending order, which that index cannot serve. Recovery should use a unique key where there is no primary key and the engine can read in its order, and should handle descending key indices.

`backOutDeadBlobOwners` has to touch every record version of a table that owns blobs or arrays. The `SELECT count(*)` is a natural scan, so it depends on the pointer pages. The comment above the function explains that a dead version can sit on a data page marked empty there, and that such a version is reached only through an index. The second read, with a `PLAN (... ORDER ...)` clause, is therefore the one that finds the dangerous versions.

That second read depends on the `key` statement, which selects only constraints of type `PRIMARY KEY`. For a table without one, `columns` stays empty and the loop reaches `continue`, so the index read is skipped silently. The header promises more: it says that every dead version of the tables with blobs or arrays is backed out before anything new is written. A unique constraint also has an index that holds an entry for each row, including rows with NULL keys, so it can serve the same purpose.

The second gap is the direction of the index. Firebird lets a key constraint use a descending index and records that in `rdb$index_type`, where 1 means descending. The present query does not read this column, and `ORDER BY` always lists plain column names, which means ascending. An explicit plan that names a descending index cannot satisfy that order, so the engine refuses the statement and the exception leaves the function. Since I am about to accept more kinds of keys, the direction has to be right for all of them.

I will have the query return both constraint types, with the primary key first, then by index name and segment position. A table can have several unique constraints, so adding all fetched columns to a single string would mix the columns of different indices. A small struct, `KeyOrder`, holds the index name, the column list and whether the key is primary, and a new entry starts whenever the index name changes. I considered taking any index of the table, but indices outside constraints can be inactive or built on expressions, and then column segments are not enough to write the `ORDER BY`. Key constraints avoid both problems.

Two examples show the difference. Suppose table `DOCS` has a blob, no primary key and a unique constraint on `OWNER` and `NUM`. Today no row comes back from `key`, `columns` is empty and only the count runs. With the change, one entry is built and the table is read with `ORDER BY "OWNER","NUM"` through the index of that constraint. Now suppose a primary key on `ID` uses a descending index. Today the text ends in `ORDER BY "ID"`, which the named index cannot serve. With the change it ends in `ORDER BY "ID" DESC`, which matches the index.

One edge case needs care. A unique index on a text column with certain collations, probably the case-insensitive ones, cannot be used for ordering, and the engine then refuses the plan. Today such a table passes through recovery without an error, and I do not want the fallback to turn that into a failure. I therefore prepare the statement separately: if a unique key is refused, the loop tries the next one, and if none is accepted, the table keeps just the natural scan. A refused primary key still throws, as it does now. The `try` covers only `Prepare`, so a fault during the actual read is not hidden.

For a table with a primary key on an ascending index, the statement text is the same as today, and the `break` after the read means its unique keys are not read as well. Tables that have only a unique key cost one more full read during recovery, and a fault met in that read now reaches the caller. The function's comment must mention the unique key and say what happens to a table without any key.

A test should create one blob table with only a unique key and another with a descending primary key, leave dead work behind, and check that `RecoverFromDeadWork` returns true and then false on a second call. A table with two unique constraints should be included too, because it would expose columns mixed between indices. Reproducing a dead version on a page marked empty is harder, and it still has to be checked whether the existing tests can set up that state.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A key of a table, with what a read in the order of its index needs.
+struct KeyOrder {
+    std::string index;
+    std::string columns;  // quoted, each with DESC when the index descends
+    bool primary = false;
+};
+
 std::string quotedName(const std::string& name)
 {
     std::string q = "\"";
@@ -26,7 +33,9 @@
 // out later, reached through an index, a dead version then deletes the blobs
 // of its record numbers: arrays this run had stored there. Reading every
 // table with blobs or arrays once through the table and once through its
-// primary key backs out every dead version before anything is written.
+// primary key, or through a unique key where it has none, backs out the dead
+// versions before anything is written. A table without a key that gives an
+// order to read by is read only through the table.
 void backOutDeadBlobOwners(Database& db)
 {
     Transaction tr = TransactionFactory(db, amWrite, ilReadCommitted);
@@ -46,9 +55,13 @@
     }
     Statement key = StatementFactory(
         db, tr,
-        "SELECT TRIM(rc.rdb$index_name), TRIM(s.rdb$field_name) FROM rdb$relation_constraints rc"
+        "SELECT TRIM(rc.rdb$index_name), TRIM(s.rdb$field_name),"
+        " IIF(rc.rdb$constraint_type = 'PRIMARY KEY', 1, 0), COALESCE(i.rdb$index_type, 0)"
+        " FROM rdb$relation_constraints rc"
+        " JOIN rdb$indices i ON i.rdb$index_name = rc.rdb$index_name"
         " JOIN rdb$index_segments s ON s.rdb$index_name = rc.rdb$index_name"
-        " WHERE rc.rdb$relation_name = ? AND rc.rdb$constraint_type = 'PRIMARY KEY' ORDER BY s.rdb$field_position");
+        " WHERE rc.rdb$relation_name = ? AND rc.rdb$constraint_type IN ('PRIMARY KEY', 'UNIQUE')"
+        " ORDER BY 3 DESC, 1, s.rdb$field_position");
     for (const std::string& name : names) {
         const std::string table = quotedName(name);
         Statement all = StatementFactory(db, tr, "SELECT count(*) FROM " + table);
@@ -56,17 +69,32 @@
         while (all->Fetch()) {}
         key->Set(1, name);
         key->Execute();
-        std::string index, columns;
-        for (std::string column; key->Fetch();) {
+        std::vector<KeyOrder> keys;
+        std::string index, column;
+        for (int primary = 0, descending = 0; key->Fetch();) {
             key->Get(1, index);
             key->Get(2, column);
-            columns += (columns.empty() ? "" : ",") + quotedName(column);
-        }
-        if (columns.empty()) continue;
-        Statement byKey = StatementFactory(
-            db, tr, "SELECT 1 FROM " + table + " PLAN (" + table + " ORDER " + quotedName(index) + ") ORDER BY " + columns);
-        byKey->Execute();
-        while (byKey->Fetch()) {}
+            key->Get(3, primary);
+            key->Get(4, descending);
+            if (keys.empty() || keys.back().index != index) keys.push_back({index, "", primary != 0});
+            std::string& columns = keys.back().columns;
+            columns += (columns.empty() ? "" : ",") + quotedName(column) + (descending != 0 ? " DESC" : "");
+        }
+        // The first key that gives an order is enough.
+        for (const KeyOrder& by : keys) {
+            Statement byKey = StatementFactory(db, tr);
+            try {
+                byKey->Prepare("SELECT 1 FROM " + table + " PLAN (" + table + " ORDER " + quotedName(by.index)
+                               + ") ORDER BY " + by.columns);
+            } catch (const Exception&) {
+                // With some collations a unique index has no order to read by.
+                if (by.primary) throw;
+                continue;
+            }
+            byKey->Execute();
+            while (byKey->Fetch()) {}
+            break;
+        }
     }
     tr->Commit();
 }
